The log lines about kept replays should tell the player what happened to a game's replay and why. Today a finished game that made no record, or that equals a record which already has a replay, leaves no line of its own. A removed replay only says that no record links to it, and a wrongly named file gets no hint of the right form.

Please give the reason whenever a finished game's replay is not kept. Name mode and score in words, and explain removals. Existing phrases should stay intact with the details added after them. Which replays are kept, offered or removed must not change.

The log is the only place where the replay store explains itself, because `Keep` returns just a name or nothing. Its text has two weaknesses: some outcomes have no line at all, and some lines give a reason too vague to act on. Since the wording is the interface here, I treat this as a text change and leave every decision about files as it is.

The largest gap is in `Keep`. One condition combines three questions: whether the score is a record, whether a replay of an equal score already exists, and whether the folder can be made. When any answer is unfavourable, the code goes straight on to `Prune`, and `Keep` itself writes nothing. The same happens when the highest serial is already the largest `uint64_t`, and also when `WriteFile` returns false, although `Storage` logs its own line for a failed write.

Take original records of 1200, 950 and 700 and a finished original game of 500 points, with a replay that passes `Accepts`. Under the present lines `IsRecord` is false, the whole block is skipped, and `Keep` says nothing. Under the new lines the log reads "ReplayStore: the finished game's replay is not kept: 500 points is not a record of the original mode (records: 1200, 950, 700)". That answers the obvious question of why last night's game cannot be watched.

To get there I turn the combined condition into a chain of branches that asks the same questions in the same order. The order matters for more than the text. `MakeFolder` has a side effect, so it must still run only for a record that has no replay yet. With the chain, a game without a record still creates no folder, and `Prune` still runs after every branch.

The tie case needs the older replay's name, and the present `any_of` throws that away. I use `find_if` on the same listing with the same comparison, so the outcome is identical and the entry is at hand. `List` gives the oldest first, so the entry found is the one with the lowest serial, which is also the one `Prune` links to.

`Prune` has a related problem. A readable replay is removed for one of two reasons: its score is not a record, or an older replay of the same score already holds the link. Both give "no record links to it". With serials 3 and 8 of 500 points and 500 among the original records, the line about serial 8 looks wrong to anyone who compares it with the records. The new line goes on to say that the original mode's record of 500 points links to the older "original-500-3.replay".

For that, `linked` has to remember which file took the link, so it becomes a vector of `Entry` instead of a vector of mode and score pairs. The test for a taken link still compares mode and score, so 500 points in both modes still link to two files. The iterator from `find_if` is not used after `push_back`, because that branch continues with the next file at once. It is read only in the branch where `taken` is true.

An unreadable file keeps its own reason, "it cannot be read", and now also gets the mode and score. I do not claim there that the record has lost its replay. The files are visited oldest first, and a later readable replay of the same score can still take the link.

The mode and score in words are useful because a name such as "speed-950-12.replay" holds two numbers and does not say which of them is the score. `GameText` gives "speed mode, 950 points" and goes at the end of the lines about replays not offered, kept, refused or blocked. A score of 1 gives "1 point". The text is built from a number and a fixed mode word, so it needs no escaping, while the older file's name in the new reasons still goes through `Quoted`.

The line about a file with another kind of name says that it is left alone, but not what a right name looks like. I add the two forms, original-SCORE-SERIAL.replay and speed-SCORE-SERIAL.replay, built from `ModeWord` and `kExtension` so that they follow those values. This is a hint and not the full rule: a score with a leading zero fits the form and is still refused. Having `Parse` return a reason would be more exact, but its result type is declared in the header and the tests use it, so the hint is the better bargain.

The scene message in `Accepts` has a similar weakness, since "of scene 2, not of its mode's scene 1" means little without knowing the numbers. When the scene belongs to the other mode, the text now goes on with "(scene 2 is the speed mode's)". For a scene that belongs to neither mode nothing is added. The numbers move into `SceneOf`, so that the check and the explanation use the same values.

I append to the existing phrases instead of rewriting them. Tests probably search captured lines for parts such as "not offered" or "no record links to it", and those parts remain contiguous. This also decides where the details go: putting the mode and score directly after the quoted name would read a little better, but it would split phrases that someone may be searching for.

The cost is one more line for a finished game whose replay is not kept, which is small because the result panel calls `Keep` for a finished game and not in every frame. The main menu calls `List`, so the longer lines from `Scan` can appear there more than once. I add no new line in `Scan`, only detail at the end of the two it has. A failed write now gives two lines, one from `Storage` about the file and one naming the game, and I accept that because the second ties the failure to a score.

A test should capture the log and pin down the two silent cases that are easy to reach: a score outside the records, which should list those records, and a tie, which should name the older file. With no records at all the list should read "none yet", and empty places of 0 should not appear in it. For `Prune`, two readable replays of one record score should remove the higher serial and name the lower one, and a score that is no record should give the other reason. Each of these tests should also check the files that remain, since the wording must not affect them.

@@ -29,6 +29,33 @@
 bool IsRecord(const ReplayStore::Records& r, ReplayStore::Mode mode, int32_t score) {
     const auto& s = RecordsOf(r, mode);
     return score > 0 && std::find(s.begin(), s.end(), score) != s.end();
+}
+
+// The scene a mode's games are recorded in.
+int32_t SceneOf(ReplayStore::Mode mode) { return mode == ReplayStore::Mode::Original ? 1 : 2; }
+
+std::string PointsText(int32_t score) {
+    return std::to_string(score) + (score == 1 ? " point" : " points");
+}
+
+// A game as the log names it: "speed mode, 950 points". A file's name alone does not say which of
+// its two numbers is the score.
+std::string GameText(ReplayStore::Mode mode, int32_t score) {
+    return std::string(ModeWord(mode)) + " mode, " + PointsText(score);
+}
+
+// Why nothing links to a score: "500 points is not a record of the original mode (records: 1200,
+// 950, 700)". Empty places are left out; a mode without any record says "none yet".
+std::string NoRecordText(const ReplayStore::Records& r, ReplayStore::Mode mode, int32_t score) {
+    std::string list;
+    for (int32_t best : RecordsOf(r, mode)) {
+        if (best <= 0) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(best);
+    }
+    if (list.empty()) list = "none yet";
+    return PointsText(score) + " is not a record of the " + std::string(ModeWord(mode)) + " mode (records: " +
+           list + ")";
 }
 
 std::string InFolder(std::string_view name) {
@@ -57,9 +84,16 @@
     }
     // Original games are recorded in scene 1 and speed games in scene 2, so a replay that decodes
     // well is still refused when it is filed under the other mode.
-    const int32_t scene = mode == ReplayStore::Mode::Original ? 1 : 2;
+    const int32_t scene = SceneOf(mode);
     if (read.file->scene != scene) {
-        why = "of scene " + std::to_string(read.file->scene) + ", not of its mode's scene " + std::to_string(scene);
+        const std::string found = std::to_string(read.file->scene);
+        why = "of scene " + found + ", not of its mode's scene " + std::to_string(scene);
+        // The scene's number means little to a reader of the log, so the mode it belongs to is
+        // named as well.
+        const ReplayStore::Mode other =
+            mode == ReplayStore::Mode::Original ? ReplayStore::Mode::Speed : ReplayStore::Mode::Original;
+        if (read.file->scene == SceneOf(other))
+            why += " (scene " + found + " is the " + std::string(ModeWord(other)) + " mode's)";
         return false;
     }
     return true;
@@ -78,6 +112,19 @@
 // Names come from the folder and may hold any characters, so they are escaped before they reach a
 // log line.
 std::string Quoted(std::string_view name) { return "\"" + LogEscaped(name) + "\""; }
+
+// Why a second replay of a record's score is not needed; `older` is the one the record links to.
+std::string OlderText(const ReplayStore::Entry& older) {
+    return "the " + std::string(ModeWord(older.mode)) + " mode's record of " + PointsText(older.score) +
+           " links to the older " + Quoted(older.name);
+}
+
+// The form of the names Parse reads, as a hint beside a file that is named otherwise.
+std::string NameForms() {
+    const std::string rest = "-SCORE-SERIAL" + std::string(kExtension);
+    return std::string(ModeWord(ReplayStore::Mode::Original)) + rest + " or " +
+           std::string(ModeWord(ReplayStore::Mode::Speed)) + rest;
+}
 
 }  // namespace
 
@@ -122,14 +169,17 @@
     for (const std::string& name : Storage::ListFolder(kFolder)) {
         std::optional<Entry> e = Parse(name);
         if (!e) {
-            Log::Write("ReplayStore: " + Quoted(name) + " in the replays folder is not a replay's name; left alone");
+            Log::Write("ReplayStore: " + Quoted(name) + " in the replays folder is not a replay's name; left alone" +
+                       " (a replay is named " + NameForms() + ")");
             continue;
         }
         std::string why;
         // An unreadable replay stays in the result with its flag off: List leaves it out, while
         // Prune needs to see it to delete it.
         const bool readable = Readable(*e, why);
-        if (!readable) Log::Write("ReplayStore: replay " + Quoted(name) + " " + why + "; not offered");
+        if (!readable)
+            Log::Write("ReplayStore: replay " + Quoted(name) + " " + why + "; not offered (" +
+                       GameText(e->mode, e->score) + ")");
         found.push_back({std::move(*e), readable});
     }
     // Sorted by number, since as text serial 10 would come before 9. Find and Prune both take the
@@ -165,22 +215,30 @@
     if (!Storage::WritesBlocked().empty()) return;
     Storage::RemoveStrayTemporaries(kFolder);
     // Oldest first: the first readable replay of a record's score is the one the record links to.
-    std::vector<std::pair<Mode, int32_t>> linked;
+    std::vector<Entry> linked;
     for (const Scanned& s : Scan()) {
         const Entry& e = s.entry;
-        // The mode is part of the key, so 500 points in both modes can link to two files. Within
-        // one mode, serials 3 and 8 of score 500 leave only 3.
-        const std::pair<Mode, int32_t> key{e.mode, e.score};
-        const bool taken = std::find(linked.begin(), linked.end(), key) != linked.end();
-        // An unreadable file does not take the key, so a later readable replay of the same score
-        // can still be linked.
+        // The mode is compared too, so 500 points in both modes can link to two files. Within one
+        // mode, serials 3 and 8 of score 500 leave only 3.
+        const auto older = std::find_if(linked.begin(), linked.end(), [&](const Entry& l) {
+            return l.mode == e.mode && l.score == e.score;
+        });
+        const bool taken = older != linked.end();
+        // An unreadable file does not take the link, so a later readable replay of the same score
+        // can still have it.
         if (s.readable && !taken && IsRecord(records, e.mode, e.score)) {
-            linked.push_back(key);
+            linked.push_back(e);
             continue;
         }
-        if (Storage::Remove(InFolder(e.name)))
-            Log::Write("ReplayStore: removed " + Quoted(e.name) +
-                       (s.readable ? std::string(", no record links to it") : std::string(", it cannot be read")));
+        if (!Storage::Remove(InFolder(e.name))) continue;
+        std::string reason;
+        if (!s.readable)
+            reason = "it cannot be read (" + GameText(e.mode, e.score) + ")";
+        else if (taken)
+            reason = "no record links to it: " + OlderText(*older);
+        else
+            reason = "no record links to it: " + NoRecordText(records, e.mode, e.score);
+        Log::Write("ReplayStore: removed " + Quoted(e.name) + ", " + reason);
     }
 }
 
@@ -188,23 +246,31 @@
                                              const Records& records) {
     std::optional<std::string> kept;
     if (!Storage::WritesBlocked().empty()) {
-        Log::Write("ReplayStore: replay not kept: " + Storage::WritesBlocked());
+        Log::Write("ReplayStore: replay not kept: " + Storage::WritesBlocked() + " (" + GameText(mode, score) + ")");
         return kept;
     }
     std::string why;
     // The new bytes pass the same test as stored files, or the next Prune would delete them as
     // unreadable. A refusal returns before pruning and leaves the folder as it was.
     if (!Accepts(mode, bytes, why)) {
-        Log::Write("ReplayStore: the finished game's replay is " + why + "; not kept");
+        Log::Write("ReplayStore: the finished game's replay is " + why + "; not kept (" + GameText(mode, score) + ")");
         return kept;
     }
     // List holds readable replays only, so a damaged file with the same score does not keep the
     // new one out.
     const std::vector<Entry> entries = List();
-    const bool tieHasReplay = std::any_of(entries.begin(), entries.end(),
-                                          [&](const Entry& e) { return e.mode == mode && e.score == score; });
-    // A score that equals a record with a replay leaves that older replay in place.
-    if (IsRecord(records, mode, score) && !tieHasReplay && Storage::MakeFolder(kFolder)) {
+    const auto tie = std::find_if(entries.begin(), entries.end(),
+                                  [&](const Entry& e) { return e.mode == mode && e.score == score; });
+    // Each way of not keeping the replay says why, since the player sees only that it is missing.
+    const std::string notKept = "ReplayStore: the finished game's replay is not kept: ";
+    if (!IsRecord(records, mode, score)) {
+        Log::Write(notKept + NoRecordText(records, mode, score));
+    } else if (tie != entries.end()) {
+        // A score that equals a record with a replay leaves that older replay in place.
+        Log::Write(notKept + OlderText(*tie));
+    } else if (!Storage::MakeFolder(kFolder)) {
+        Log::Write(notKept + "the replays folder cannot be made (" + GameText(mode, score) + ")");
+    } else {
         uint64_t serial = 0;
         // Goes through the raw folder listing because unreadable replays hold serials too. If the
         // highest is 7, the new file gets 8 and cannot take the name of an existing one.
@@ -215,9 +281,13 @@
         if (serial < std::numeric_limits<uint64_t>::max()) {
             const std::string name = NameOf(mode, score, serial + 1);
             if (Storage::WriteFile(InFolder(name), bytes)) {
-                Log::Write("ReplayStore: kept " + name);
+                Log::Write("ReplayStore: kept " + name + " (" + GameText(mode, score) + ")");
                 kept = name;
+            } else {
+                Log::Write(notKept + name + " could not be written (" + GameText(mode, score) + ")");
             }
+        } else {
+            Log::Write(notKept + "no serial is left in the replays folder (" + GameText(mode, score) + ")");
         }
     }
     // Runs after the write, so a replay pushed out of the best three goes only once the new one
